An item moniker can say whether its name is running, but it cannot reach the object registered under that name. With no moniker to its left, BindToObject always fails with E_INVALIDARG, and GetTimeOfLastChange always returns E_NOTIMPL. Clients holding such a moniker must fetch the running object table themselves.

Let a lone item moniker bind to the registered object and report its last change time. Binding an unregistered name should still give E_INVALIDARG. Asking for its time should give MK_E_UNAVAILABLE, and a null time pointer E_INVALIDARG. With a left moniker, both calls should keep returning E_NOTIMPL.

ItemMoniker exists to name entries in the running object table, yet only IsRunning makes use of that link. With no left moniker and no newlyRunning moniker, IsRunning returns Table().IsRunning(this). The other two questions a client would naturally ask go nowhere. BindToObject clears the output and returns left ? E_NOTIMPL : E_INVALIDARG without consulting the table, and GetTimeOfLastChange is a one-line E_NOTIMPL that ignores its arguments.

The data is already there. IRunningObjectTable declares GetObject and GetTimeOfLastChange, and both take a moniker, just as its IsRunning does. A client can therefore get both answers by fetching the table and passing the moniker to it. What is missing is the moniker doing this on its own behalf, which matters most to code that receives an IMoniker from an enumeration and only wants the object behind it.

Take an object registered under a moniker with delimiter u"!" and item u"Graph", and a second moniker built from the same two strings. Today BindToObject(nullptr, nullptr, IID_IUnknown, &p) on the second moniker sets p to null and returns E_INVALIDARG, even though IsRunning on the same moniker should return S_OK. With the new definition the table's GetObject supplies the object, its QueryInterface fills p, and the caller gets that call's result, S_OK for IID_IUnknown. If the object does not support the requested interface, the caller sees the object's own failure code, which is more useful than a generic one.

For the time, suppose the entry's change time has been noted as a FILETIME with low part 5 and high part 7. The present GetTimeOfLastChange returns E_NOTIMPL and leaves the caller's structure untouched. The new one delegates to the table, so the caller should receive S_OK with 5 and 7. An entry that was never noted probably yields a zeroed FILETIME with S_OK, because that is the table's own rule, and I do not want the moniker to reinterpret it.

I keep the failure results of BindToObject as they are. When the table answers MK_E_UNAVAILABLE, the method maps it to E_INVALIDARG, which is what a lone item moniker returns today. MK_E_UNAVAILABLE would be more descriptive, but existing callers may already treat E_INVALIDARG as nothing to bind to, and nothing here needs them to change. GetTimeOfLastChange has no meaningful result to preserve, since E_NOTIMPL only says that the method is missing. There the table's MK_E_UNAVAILABLE passes straight through, and a null time pointer gets E_INVALIDARG from the table's argument check.

A left moniker stays unsupported in both methods. Binding relative to a container would mean binding the left moniker first and asking it for the item, and a relative change time would need a composed name. ComposeWith probably offers nothing to build on for that. IsRunning already returns E_NOTIMPL when left is set, so the three methods follow one rule. BindToStorage also keeps its results: an object being registered says nothing about where its storage lives, so handing out the running object there would be a guess.

Locking needs some care. The object's QueryInterface is foreign code and may call back into the table, so it must not run while the table's mutex is held. Going through the public GetObject takes care of this: it returns a counted reference, and by the time QueryInterface runs that call has finished. Holding the reference in a ComPtr also means that a concurrent Revoke cannot destroy the object halfway through the bind. If the local reference turns out to be the last one, it is released outside the lock as well.

Looking up the display name builds std::u16string values, which can throw, and an exception must not cross a COM method. I wrap both new bodies in platform::Guarded with E_OUTOFMEMORY, the guard this program uses at such boundaries. In BindToObject the output is cleared before the guarded part, so a throw during the lookup leaves it null. The null checks keep today's order: a left moniker gives E_NOTIMPL whether or not out is null, and a null out without a left moniker gives E_INVALIDARG.

Both methods have to be defined after Table(), because they need the complete table class. That is why IsRunning is already defined out of line, so the class body keeps only their declarations and the definitions go next to it. The class comment says that the moniker binds nothing itself, and the comment above BindToObject says that alone there is nothing to bind to. Both would become false, so they are reworded, and BindToStorage gets its own comment.

A test should register an object and bind through a second moniker with the same name, checking both the pointer and the reference count after release. It should also ask for an unsupported interface, and bind again after Revoke, expecting E_INVALIDARG and a null output. For the time it should read back a noted value, expect MK_E_UNAVAILABLE for an unregistered name, and expect E_NOTIMPL from both methods when a left moniker is passed.

@@ -1,6 +1,7 @@
 // The process-wide running object table and item monikers on Linux. Entries hold a reference
 // to their object until revoked, at most kRunningObjectTableLimit of them; monikers are
-// compared by display name.
+// compared by display name. An item moniker with nothing to its left answers from the table:
+// whether its name is registered, which object it names and when that object last changed.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -40,8 +41,8 @@
 }
 
 // A moniker whose display name is the delimiter followed by the item, for example u"!" and
-// u"Graph" giving u"!Graph". It binds nothing itself and exists to name entries in the running
-// object table.
+// u"Graph" giving u"!Graph". It exists to name entries in the running object table: alone it binds
+// to the object registered under its name, and relative to another moniker it binds nothing.
 class ItemMoniker final : public RuntimeComObject<IMoniker> {
  public:
   ItemMoniker(std::u16string delimiter, std::u16string item)
@@ -57,11 +58,11 @@
   HRESULT STDMETHODCALLTYPE Save(IStream*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
 
-  // An item names something inside a container; alone there is nothing to bind to.
-  HRESULT STDMETHODCALLTYPE BindToObject(IBindCtx*, IMoniker* left, REFIID, void** out) override {
-    if (out) *out = nullptr;
-    return left ? E_NOTIMPL : E_INVALIDARG;
-  }
+  // Alone, the moniker binds to the running object of its name; finding an item inside a container
+  // to the left is not supported.
+  HRESULT STDMETHODCALLTYPE BindToObject(IBindCtx*, IMoniker* left, REFIID iid, void** out) override;
+  // The running object table knows objects, not their storage, so there is nothing to bind to here
+  // even when the name is registered.
   HRESULT STDMETHODCALLTYPE BindToStorage(IBindCtx*, IMoniker* left, REFIID, void** out) override {
     if (out) *out = nullptr;
     return left ? E_NOTIMPL : E_INVALIDARG;
@@ -102,7 +103,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE IsRunning(IBindCtx*, IMoniker*, IMoniker*) override;
-  HRESULT STDMETHODCALLTYPE GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTimeOfLastChange(IBindCtx*, IMoniker* left, FILETIME* time) override;
   HRESULT STDMETHODCALLTYPE Inverse(IMoniker** out) override {
     if (out) *out = nullptr;
     return E_NOTIMPL;
@@ -309,6 +310,33 @@
   return Table().IsRunning(this);
 }
 
+// Defined here because it needs Table(). The table hands out a reference of its own and has
+// released its lock before the object is asked for `iid`, so the object's QueryInterface may call
+// back into the table, and a Revoke meanwhile cannot destroy the object. A name that is not
+// registered leaves nothing to bind to, which is E_INVALIDARG.
+HRESULT STDMETHODCALLTYPE ItemMoniker::BindToObject(IBindCtx*, IMoniker* left, REFIID iid, void** out) {
+  if (out) *out = nullptr;
+  if (left) return E_NOTIMPL;
+  if (!out) return E_INVALIDARG;
+  return platform::Guarded(E_OUTOFMEMORY, [&]() -> HRESULT {
+    ComPtr<IUnknown> running;
+    const HRESULT found = Table().GetObject(this, running.put());
+    if (found == MK_E_UNAVAILABLE) return E_INVALIDARG;
+    if (FAILED(found)) return found;
+    return running->QueryInterface(iid, out);
+  });
+}
+
+// Defined here because it needs Table(). With a left moniker it gives up, as IsRunning does;
+// otherwise the table checks `time` and answers by display name, with MK_E_UNAVAILABLE for a name
+// that is not registered.
+HRESULT STDMETHODCALLTYPE ItemMoniker::GetTimeOfLastChange(IBindCtx*, IMoniker* left, FILETIME* time) {
+  if (left) return E_NOTIMPL;
+  return platform::Guarded(E_OUTOFMEMORY, [&]() -> HRESULT {
+    return Table().GetTimeOfLastChange(this, time);
+  });
+}
+
 }  // namespace
 }  // namespace media
 
